The generator spells out each slider bank several times: once as a line of the bank list, again in the names of the kinds it accepts, and again in the text of the bank's picture list. Nothing ties these together, so a renamed or added picture can end up listed without a file, or written without being listed. The slider fixture deliberately contains one such name, so a mistake is easy to overlook. Describe each bank and its pictures in one place, and have the lists and the accepted kinds follow from it. Existing kinds must write the same bytes as today, and ramps_missing must stay an unknown kind.

The `write` function holds a flat `kinds` table in which each row pairs a kind string with a lambda. The banks exist there only by convention. The folder name `ramps` appears inside the literal for `list`, and it appears again as the prefix of `ramps_list`, `ramps_a`, `ramps_b` and `ramps_c`. The picture names appear once in the text of `ramps_list` and once more as the endings of the kinds. The program never relates one spelling to another.

The weakness shows when somebody extends a bank. Suppose a fourth ramp named d is wanted. Today that takes a new `ramps_d` row and also a `d.tga` line in the `ramps_list` literal. If the list line is forgotten, the picture is generated and never shown. If the row is forgotten, the list names a file that no kind produces. The compiler accepts both mistakes.

The second mistake is particularly easy to miss here, because the ramps list deliberately contains `missing.tga`, a name with no file that is logged at load. One more missing name would look much like the intended one. The table should therefore state which absence is deliberate, so that a reader does not have to infer it from a row that isn't there.

I want the data to have the shape that the banks have. A `bank` record carries the key, folder, still time, cross time, random flag and an ordered vector of pictures. A `bank_picture` carries a name and the function that draws it. A null `make` marks a listed name that has no file, so `missing` becomes a visible entry between `b` and `c`. `slider_banks` returns the three banks in the order of the bank list.

The two kinds of list then become small functions over those records. `bank_list` writes the two comment lines and then one line per bank, adding `rand` only where the flag is set. `picture_list` writes each name followed by `.tga`. `write` tries `list` first, then `<folder>_list` for each bank, and then `<folder>_<name>` for each picture that has a `make`.

A smaller step would be to keep the flat table and add a check that compares the list literals with the kind names. That would need code to parse text that the same function has just spelled out, and the duplicates would still have to be maintained by hand. Deriving the texts leaves nothing to compare. I also considered generating names such as w1 to w4 from a count, but the banks differ too much for that to pay off, and explicit names are easier to search for.

The bytes have to stay exactly as they are, since the slider source reads these files and its tests probably depend on them. For `list`, the fourth row of the literal today is `q waves 4000 1000 rand` with a newline. With the records, the key `q`, the folder `waves`, the times 4000 and 1000 and a true random flag, joined by single spaces, give the same line. For the `t` bank the flag is false, so the line ends directly after 1500, as it does now.

For `ramps_list`, the present literal gives `a.tga`, `b.tga`, `missing.tga` and `c.tga`, in that order. The derived text has the same order because the null entry sits third in the vector. The order matters more than it might seem: moving `missing` to the end would keep the same set of names but change the file, and it would change where the slider meets the gap.

`ramps_missing` needs care. Today no row has that name, so the loop finishes and `write` returns `kind_unknown`, which the shared command line turns into exit status 2. With the records the name does exist in the table, so a plain name match would call an empty `std::function` and throw. The match therefore tests `p.make` first, and the kind falls through to the same `kind_unknown`. The other edge is `tower_tower`, where folder and picture share a name. The prefix `tower_` plus `tower` matches it, and `tower_list` is tested separately before the pictures.

One limit comes with the composed names. A picture called `list` would never be reachable, because its kind would equal the bank's own list kind and the list is tested first. None of the present names does that, and the flat naming scheme has the same clash already, so I accept it without adding a check. Comparing `std::string` values gives the same result as `strcmp` for command-line arguments, which are null-terminated.

The supporting changes are few. `text` takes a `const std::string &`, which suits it because `write_text_file` already takes its text that way. `<string>` comes in and `<cstring>` goes, since `strcmp` was its use in the kind lookup. The pictures themselves are untouched: the lambdas call `ramp`, `waves`, `save_rgba` and `save_grey` with the same arguments as before, including the 800 by 450 grey bands that alternate between 50 and 200. Building the whole table on each run costs a few small allocations, and a run writes a single file, so I see no reason to cache it. The comment at the top should say where the kinds come from, so that the next person edits the table.

A test should pin down the text of `list` and of the three picture lists as whole strings, including the position of `missing.tga` and the final newline. It should also check that `ramps_missing` and an invented kind both exit with status 2. For the pictures, comparing the files for the existing kinds before and after is enough. A further useful check would walk each generated picture list and confirm that every name except `missing.tga` has a kind that writes a file.

@@ -12,6 +12,9 @@
 //   tower_list     tower.tga, grey.tga
 //   tower_tower    32-bit 640 x 1280 tall picture (2560 rows at 1280 wide): it scrolls
 //   tower_grey     8-bit 800 x 450 grey bands (converted to 32-bit grey at load)
+//
+// The bank list, the picture lists and the kinds all follow from one table, slider_banks: a
+// new picture or bank is an entry there.
 #include "tools/kind_generator.h"
 #include "tools/text_output.h"
 #include "tools/tga_output.h"
@@ -20,11 +23,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One line of a bank's picture list: the picture's name (its file is NAME.tga, its kind
+// FOLDER_NAME) and what draws it. A null make is a listed name with no file and no kind.
+struct bank_picture {
+    const char *name;
+    std::function<int(const char *out)> make;
+};
+
+// One line of the bank list, with the bank's pictures in the order of their list.
+struct bank {
+    char key;
+    const char *folder;
+    int still_ms, cross_ms;
+    bool random;
+    std::vector<bank_picture> pictures;
+};
 
 uint8_t byte_of(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -43,9 +62,29 @@
     return tga_save_grey_levels_at(out, w, h, level);
 }
 
-int text(const char *out, const char *body)
+int text(const char *out, const std::string &body)
 {
     return write_text_file(out, body) ? 0 : -1;
+}
+
+// The bank list: its comments, then one line a bank.
+std::string bank_list(const std::vector<bank> &banks)
+{
+    std::string lines = "# slider banks: key folder still_ms cross_ms [rand]\n"
+                        "; one bank a line\n";
+    for (const bank &b : banks)
+        lines += std::string(1, b.key) + " " + b.folder + " " + std::to_string(b.still_ms) + " " +
+                 std::to_string(b.cross_ms) + (b.random ? " rand\n" : "\n");
+    return lines;
+}
+
+// A bank's picture list: one file name a line.
+std::string picture_list(const bank &b)
+{
+    std::string lines;
+    for (const bank_picture &p : b.pictures)
+        lines += std::string(p.name) + ".tga\n";
+    return lines;
 }
 
 // A colour ramp across the picture, turned by the picture's number.
@@ -82,36 +121,43 @@
     return rgb(110 * n, 100 * n, 95 * n);
 }
 
+// The banks in the order of the bank list.
+std::vector<bank> slider_banks()
+{
+    return {
+        {'1', "ramps", 3000, 1000, false, {
+             {"a", [](const char *o) { return ramp(o, 0); }},
+             {"b", [](const char *o) { return ramp(o, 1); }},
+             {"missing", nullptr},
+             {"c", [](const char *o) { return ramp(o, 2); }},
+         }},
+        {'q', "waves", 4000, 1000, true, {
+             {"w1", [](const char *o) { return waves(o, 0); }},
+             {"w2", [](const char *o) { return waves(o, 1); }},
+             {"w3", [](const char *o) { return waves(o, 2); }},
+             {"w4", [](const char *o) { return waves(o, 3); }},
+         }},
+        {'t', "tower", 6000, 1500, false, {
+             {"tower", [](const char *o) { return save_rgba(o, 640, 1280, tower); }},
+             {"grey", [](const char *o) { return save_grey(o, 800, 450, [](int, int y) { return (y / 30) % 2 ? 200 : 50; }); }},
+         }},
+    };
+}
+
 int write(const char *out, const char *kind)
 {
-    struct entry {
-        const char *kind;
-        std::function<int(const char *)> make;
-    };
-    const std::vector<entry> kinds = {
-        {"list", [](const char *o) {
-             return text(o, "# slider banks: key folder still_ms cross_ms [rand]\n"
-                            "; one bank a line\n"
-                            "1 ramps 3000 1000\n"
-                            "q waves 4000 1000 rand\n"
-                            "t tower 6000 1500\n");
-         }},
-        {"ramps_list", [](const char *o) { return text(o, "a.tga\nb.tga\nmissing.tga\nc.tga\n"); }},
-        {"ramps_a", [](const char *o) { return ramp(o, 0); }},
-        {"ramps_b", [](const char *o) { return ramp(o, 1); }},
-        {"ramps_c", [](const char *o) { return ramp(o, 2); }},
-        {"waves_list", [](const char *o) { return text(o, "w1.tga\nw2.tga\nw3.tga\nw4.tga\n"); }},
-        {"waves_w1", [](const char *o) { return waves(o, 0); }},
-        {"waves_w2", [](const char *o) { return waves(o, 1); }},
-        {"waves_w3", [](const char *o) { return waves(o, 2); }},
-        {"waves_w4", [](const char *o) { return waves(o, 3); }},
-        {"tower_list", [](const char *o) { return text(o, "tower.tga\ngrey.tga\n"); }},
-        {"tower_tower", [](const char *o) { return save_rgba(o, 640, 1280, tower); }},
-        {"tower_grey", [](const char *o) { return save_grey(o, 800, 450, [](int, int y) { return (y / 30) % 2 ? 200 : 50; }); }},
-    };
-    for (const entry &e : kinds)
-        if (std::strcmp(kind, e.kind) == 0)
-            return e.make(out);
+    const std::vector<bank> banks = slider_banks();
+    const std::string wanted = kind;
+    if (wanted == "list")
+        return text(out, bank_list(banks));
+    for (const bank &b : banks) {
+        const std::string prefix = std::string(b.folder) + "_";
+        if (wanted == prefix + "list")
+            return text(out, picture_list(b));
+        for (const bank_picture &p : b.pictures)
+            if (p.make && wanted == prefix + p.name)
+                return p.make(out);
+    }
     return kind_unknown;
 }
 
